The raster tests only ever draw pictures that are a single row high. They therefore never check that each picture row lands on the right page rows, or that the padding at the end of a picture row is skipped. A picture that runs past the page's right edge is not checked either, and the 1-bit dither is not checked over a full 8 x 8 cell. A mistake in any of these would spoil printed labels unnoticed. Please cover them for taller pictures on 8-bit grey pages and for flat colours on 1-bit black pages. The existing checks stay.

Both tests build their bitmapInfoHeader with Height = -1, so the source picture has one row. With one row, every page row reads from the start of bits, whatever the code does to find the source row. A wrong row stride, or a vertical scale that always picks the first row, gives the same pixels as correct code. The padding byte in the 3 x 1 picture sits at the very end of the buffer, where nothing has to step over it.

Horizontal clipping has a similar gap. In the first test the page's last columns stay blank, so the picture ends before the right edge. In the second test the first rectangle starts at x = 2, which is already outside the page. Neither rectangle begins on the page and runs off its right side. That case matters most when bytesPerLine is larger than the pixel width, because a clip against the line length would then write into the padding of the page line.

For the taller picture I choose one column and three rows: black, white and the dark colour 10/20/30, each followed by a padding byte of 99. It is stretched to 4 x 6 at (1, -1) on a page 3 pixels wide and 6 rows high, with 4 bytes per line. The vertical scale is exactly two, so the expected result does not depend on how nearest neighbour rounds between two source rows. The non-zero padding is deliberate, since a zero could pass for a black sample.

The expected values follow directly. Page row 0 shows the second half of the black row, so its bytes are 255, 0, 0, 255. Page rows 1 and 2 come from the white row and are all 255. Rows 3 and 4 are 255, 21, 21, 255, and row 5 lies below the rectangle and stays blank. If rows were read every 3 bytes instead of every 4, the second source row would begin with the padding 99 and would no longer come out white. If the source row never advanced, rows 3 and 4 would hold 0 instead of 21. If clipping used the 4 bytes of a line instead of the width of 3, byte 3 of row 0 would become 0.

For the dither I prefer a rule over another table of bytes. The raster interface declares grey and ditherThreshold, and promises thresholds from 1 to 255 so that pure black and pure white stay exact. A flat one-pixel picture stretched over a 16 x 8 page gives one grey everywhere, so each bit should be set exactly where the threshold is above that grey. A hand-written table would repeat the dither matrix in the test and would say less about why a given bit is set.

The page is two cells wide, so the bit position inside a byte and the step to the next byte are both exercised. I place the rectangle at (0, 0), which keeps page coordinates and picture coordinates equal, so the test does not take a side on which of the two the dither follows. The levels 0 and 255 matter most. At level 0 the grey is 0, and since each threshold is at least 1, all 128 positions must be ink. At level 255 no threshold can exceed the grey, so no position is ink. I check the lower bound of the threshold separately, because otherwise a zero threshold would simply agree with itself in the comparison. The levels 1, 64, 128 and 254 cover the range between.

The new tests need the same kind of header as the present ones, with a negative height that is easy to write wrongly. A small helper that takes the width and the number of rows puts that sign in one place, and the two existing tests can use it with (3, 1) and (1, 1). These give the same Width and Height as today, so their inputs do not change. In the second test I leave the header non-const, so that the test can still alter its height between calls.

The new dither cases cover Colour::Black only, where a set bit is ink. A failing position should report its level and coordinates, because the check runs inside nested loops and a bare mismatch of two booleans would be hard to trace.

@@ -5,14 +5,20 @@
 namespace tw {
 namespace {
 
+// The header of a 24-bit picture whose rows come top first.
+bitmapInfoHeader topFirstHeader(int32_t width, int32_t rows) {
+  bitmapInfoHeader header;
+  header.Width = width;
+  header.Height = -rows;
+  return header;
+}
+
 // A 3 x 1 picture (black, white, and a dark blue-green-red 10/20/30 whose grey is 21)
 // stretched to 6 x 4 at (-1, -1) on an 8 x 2 page: clipped left, top and bottom; the page's
 // last three columns stay blank.
 TEST(Raster, StretchesClipsAndConvertsToEachPageFormat) {
   const std::vector<uint8_t> bits = {0, 0, 0, 255, 255, 255, 10, 20, 30, 0 /* row padding */};
-  bitmapInfoHeader header;
-  header.Width = 3;
-  header.Height = -1;
+  const bitmapInfoHeader header = topFirstHeader(3, 1);
   using Colour = RasterPage::Colour;
   struct Case {
     const char* name;
@@ -53,9 +59,7 @@
 
 TEST(Raster, NothingIsDrawnOffThePageOrFromAnEmptyPicture) {
   const std::vector<uint8_t> bits = {0, 0, 0, 0};
-  bitmapInfoHeader header;
-  header.Width = 1;
-  header.Height = -1;
+  bitmapInfoHeader header = topFirstHeader(1, 1);
   std::vector<uint8_t> pixels(4, 0);
   RasterPage page{RasterPage::Colour::Black, 8, 2, 2, 2, pixels.data()};
   stretchOnto(page, 2, 0, 5, 5, bits, header);    // right of the page
@@ -66,5 +70,35 @@
   EXPECT_EQ(pixels, std::vector<uint8_t>(4, 0));
 }
 
+// A 1 x 3 picture (black, white, dark with grey 21; 99 is row padding) stretched to 4 x 6 at
+// (1, -1) on a 3 x 6 page with 4 bytes per line: clipped at the top and at the page's width.
+TEST(Raster, StretchesEveryRowAndClipsAtTheRightEdge) {
+  const std::vector<uint8_t> bits = {0, 0, 0, 99, 255, 255, 255, 99, 10, 20, 30, 99};
+  std::vector<uint8_t> pixels(6 * 4, 0xFF);
+  RasterPage page{RasterPage::Colour::White, 8, 3, 6, 4, pixels.data()};
+  stretchOnto(page, 1, -1, 4, 6, bits, topFirstHeader(1, 3));
+  const std::vector<uint8_t> rows = {255, 0,  0,  255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                     255, 21, 21, 255, 255, 21,  21,  255, 255, 255, 255, 255};
+  EXPECT_EQ(pixels, rows);
+}
+
+// A flat colour over two dither cells: ink exactly where the threshold is above its grey.
+TEST(Raster, DithersAFlatColourByTheThresholdAtEachPosition) {
+  for (const uint8_t level : std::vector<uint8_t>{0, 1, 64, 128, 254, 255}) {
+    const std::vector<uint8_t> bits = {level, level, level, 0};
+    std::vector<uint8_t> pixels(8 * 2, 0);
+    RasterPage page{RasterPage::Colour::Black, 1, 16, 8, 2, pixels.data()};
+    stretchOnto(page, 0, 0, 16, 8, bits, topFirstHeader(1, 1));
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 16; ++x) {
+        const bool ink = (pixels[y * 2 + x / 8] & (0x80 >> (x % 8))) != 0;
+        EXPECT_GE(ditherThreshold(x, y), 1) << x << ", " << y;
+        EXPECT_EQ(ink, ditherThreshold(x, y) > grey(bits.data()))
+            << "level " << int{level} << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
